The configure tests start from a home without a Codex config file, so nothing here shows what happens to a user who already has one. Cover that case: the user's own settings should survive configuring, the backup should still hold the original bytes after configuring a second time, and a reset should bring the original file back exactly. Losing hand-written settings would be hard to undo.

The plain configure test ends by asking whether `.codex/config.toml` exists under `home_`. That is a sensible check for a fresh home, where the program has nothing to preserve. It says nothing about a home where the user has already written that file. Yet the managed write is meant to merge into an existing document, take a one-time backup first, and let a reset undo the result. Those three promises matter most to someone with settings of their own, so I want them pinned through `SetCodexConfig` as the page calls it.

The weakness is easy to see with an example. Suppose the user's file holds a comment, `file_opener   =   "vscode"` and an `mcp_servers.notes` table, and suppose configuring replaced it with a fresh managed text. An existence check like the present one would still pass, because a `config.toml` is there. With the new test, `ExtractTOMLString` has to return `vscode` for `file_opener`, and `notes-server` has to appear in the text, so the same mistake fails. I also look for `kKey` in the file, since otherwise a configure call that left the user's file untouched would satisfy the merge checks.

I configure twice in a loop because a single call cannot tell a one-time backup from one that is taken on every call. After the first round both would hold the user's text. If the backup were taken again in the second round, it would contain the already managed file, and the comparison with `own` would fail in round 2. The failure messages therefore name the round. The odd spacing and the comment in the sample are deliberate: the merged document may be laid out differently, so I only check values there, while the backup and the file after the reset are compared byte for byte.

I considered comparing the merged file with a complete expected text, but that would tie this test to the layout of the merge, which is probably better tested beside the merge function itself. I also considered deleting the managed file by hand and copying the backup over it, but that would exercise the test's own code instead of the program's. Calling `ResetConfig` on the service is the real way back, and it is declared to restore the backup when the file is managed.

Placing the user's file needs a directory and a binary write, so I put that in a small fixture helper next to the one that creates the database. It closes the stream before checking it, so a failed flush is noticed too. The new test needs no installed program and no fake server, because it only looks at files, and it can therefore run on any machine that builds the suite. The production code stays as it is.

@@ -104,6 +104,14 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+  }
+  // Puts a config file of the user's own in place, as it would be before the first configure call.
+  void WriteUserConfig(const std::string& text) {
+    stdfs::create_directories(home_ + "/.codex");
+    std::ofstream out(home_ + "/.codex/config.toml", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   // Arguments go in as the text of a JSON array and the result comes back as JSON text, so a
   // method without a result yields "null".
@@ -166,6 +174,32 @@
   EXPECT_TRUE(stdfs::exists(home_ + "/.codex/config.toml"));
 }
 
+TEST_F(CodexConfigAppTest, AnExistingUserConfigIsMergedBackedUpOnceAndRestoredByReset) {
+  // The comment and the odd spacing need not survive the merge, but the backup has to keep them.
+  const std::string own =
+      "# my own settings\n"
+      "file_opener   =   \"vscode\"\n"
+      "\n"
+      "[mcp_servers.notes]\n"
+      "command = \"notes-server\"\n";
+  WriteUserConfig(own);
+  StoreKey(kKey);
+  const std::string config_path = home_ + "/.codex/config.toml";
+  // The second round finds the managed file, which must not replace the user's text in the backup.
+  for (int round = 1; round <= 2; ++round) {
+    auto r = Call("SetCodexConfig");
+    ASSERT_TRUE(r) << "round " << round << ": " << r.error().message();
+    const std::string text = ReadText(config_path);
+    EXPECT_NE(text.find(kKey), std::string::npos) << "round " << round;
+    EXPECT_EQ(codexcli::ExtractTOMLString(text, "file_opener"), "vscode") << "round " << round;
+    EXPECT_NE(text.find("notes-server"), std::string::npos) << "round " << round;
+    EXPECT_EQ(ReadText(codexcli::GetBackupContentPath(home_ + "/.veltrix")), own) << "round " << round;
+  }
+  auto reset = app_->codex().ResetConfig();
+  ASSERT_TRUE(reset) << reset.error().message();
+  EXPECT_EQ(ReadText(config_path), own);
+}
+
 TEST_F(CodexConfigAppTest, ConfiguredCodexAnswersThroughTheServiceWithTheBearerKey) {
   fakes::FakeOpenAI fake;
   ASSERT_TRUE(fake.Start());
